The zoom button only places the camera properly in levels that have a scroll panel. Without one, zooming back in from the whole level stays on the level's centre instead of going to the return position. FrameArea then stops at the closest size, centred on the level, even if the area it was asked to show is out of view.

Make the closer zoom sizes work without a scroll panel. The camera should go to the requested place, stay within the same play area limits, and fall back to the whole level when no closer size fits. Levels with a scroll panel must behave as they do now.

The zoom button has two ways of placing the camera. At the farthest size it puts the camera on centrePosition itself. At every closer size it hands a position to the scroll panel, which clamps that position and moves the camera. The second way depends entirely on scrollPanel.Get() returning something.

When there is no panel, the closer sizes are only half handled. CalculateSizes and Clicked both guard the placement with an else-if on the panel, so ShowZoom applies the new size and the camera then stays where it was. ZoomIn does the same with a plain if. In Clicked this means zoomPosition is ignored exactly when it should be used, because the camera is still standing on the level's centre from the whole-level view.

FrameArea has a different problem. Its loop starts at zoomScale 0, and the branch that centres the camera and breaks runs when AtLast() is true or when scroll is null. Without a panel, that branch is always taken on the first pass. The result is the closest size centred on the level, with no test of whether the area is visible at all.

Bounds of 22 by 14 at aspect 2 show this well. The sizes are about 3 and 5.5, and the level's centre is (10.5, 6.5). Suppose FrameArea receives an area from x 2 to 6 and y 2 to 5, with nothing covered. Today the camera ends up at (10.5, 6.5) with size 3, so the view runs from 4.5 to 16.5 in x and from 3.5 to 9.5 in y. That cuts off everything left of 4.5 and everything below 3.5.

What is missing is the clamp, not the choice of position. Each of these places already knows where it wants the camera. I therefore want one helper, PlaceCamera, which takes the camera, the panel, the level and the wanted position. With a panel it makes the same SetCameraPosition call as today. Without one it applies the play area limits itself and sets the camera's position directly.

The limits should match the panel's. ScrollPanel documents that it keeps the view inside the level less one cell at the low edges and two at the high edges, with the camera at z = -10. CalculateSizes already works with that area: its centre formula is the middle of it, and the numerators of w and h are half its width and half its height. Pulling these expressions into PlayAreaOf gives the list of sizes and the clamp one shared source, so they cannot drift apart.

I considered simply setting the camera to the wanted position when the panel is missing. That would show space beyond the border whenever the return position is near an edge, and the starting return position is the generator, which may well be near one. It would also make the fit test in FrameArea accept views that a level with a panel never shows. Creating a panel on demand would be worse still, because that component also sizes graphics and handles touches.

The clamp works per axis. The room for the camera is half the play area minus half the view, and the position is clamped to the centre plus or minus that room. If the room is zero or negative, the view is at least as large as the area on that axis and the centre is the only sensible answer. Returning early there also matters for correctness, since std::clamp requires its lower bound not to exceed its upper one. A middle size that spans the play area's width but not its height is an ordinary case of this.

With the same bounds, half the play area is 9.5 by 5.5, and the view at size 3 is 6 by 3 from its centre. The camera may therefore move from 7 to 14 in x and from 4 to 9 in y. The area from the example has its centre at (4, 3.5), which clamps to (7, 4). The view then covers 1 to 13 in x and 1 to 7 in y, the whole area is inside it, and the loop ends at the closest size.

A larger area shows the fallback. From x 2 to 19 it is 17 units wide, while the view at size 3 is about 12 units wide, so no position at that size can hold it. Today, without a panel, FrameArea still stops at size 3. Once the centring branch depends on AtLast() alone, the fit test fails, the loop moves on to 5.5, and the camera stands on the level's centre with everything in view.

Clicked benefits in the same way. If zoomPosition is (7, 9) and the click wraps from the whole level to size 3, the camera currently stays at (10.5, 6.5); with PlaceCamera it goes to (7, 9). If zoomPosition is a point such as (2.5, 11.5), which lies outside the camera's range, it goes to (7, 9) as well, because that is the nearest allowed position.

For CalculateSizes, the position handed over is still the camera's own, since only the size has changed. Without a panel this now brings the camera back within the limits after a rebuild, where before it could be left showing space outside the play area. ZoomIn passes the camera's own position too. A position that is already allowed normally stays allowed at a closer size, so using the helper there mainly keeps the rule uniform. The keyboard handler calls ZoomIn and ZoomOut, and neither signature changes.

With a panel, the behaviour should be identical. The helper forwards the same position to the same method and returns, and the centring condition in FrameArea reduces to AtLast() when scroll is set. The values of centrePosition, w and h come from the same arithmetic, merely moved. The level is passed in only for its ViewBounds; if it were missing as well, the helper would leave the camera alone. Reading the bounds at each placement means a tile map that shrinks during play could shift the limits slightly, which I accept for levels without a panel.

Tests should pin the case without a panel: a wrap back to the closest size reaches zoomPosition, a return position near a corner is clamped, an area that fits selects the closest size and lies inside the view, and an area that is too wide selects the farthest size at centrePosition. An axis on which the view is larger than the play area deserves its own check. One scenario with a panel should confirm that the positions still come from the panel.

@@ -3,8 +3,10 @@
  * one. CalculateSizes builds the list from the level's view bounds and the camera's aspect ratio;
  * Clicked, ZoomIn, ZoomOut and FrameArea then move zoomScale, the index into it. A change goes
  * through ShowZoom first, which applies the size, and then the camera is placed: on the level's
- * centre at the farthest size, through the scroll panel at closer ones. While the list is empty,
- * those four do nothing.
+ * centre at the farthest size, through the scroll panel at closer ones. In a level without a scroll
+ * panel the closer sizes work too: PlaceCamera then keeps the view inside the play area itself, by
+ * the limits the panel would apply; only dragging is missing there. While the list is empty, those
+ * four do nothing.
  */
 #include "game/ui/toolbar/ZoomButton.h"
 
@@ -23,6 +25,56 @@
 #include "game/ui/scroll/ScrollPanel.h"
 
 namespace vx {
+
+namespace {
+
+// The depth of the camera positions set in this file; the scroll panel puts the camera there too.
+constexpr float CAMERA_Z = -10;
+
+// The play area: the level's view bounds less one cell at the low edges and two at the high edges.
+struct PlayAreaBox {
+    Vec2 centre;
+    Vec2 half; // half the width and half the height; 0 or less when the bounds are too small
+};
+
+PlayAreaBox PlayAreaOf(const CellBounds& bounds) {
+    const auto x = static_cast<float>(bounds.X()), xMax = static_cast<float>(bounds.XMax());
+    const auto y = static_cast<float>(bounds.Y()), yMax = static_cast<float>(bounds.YMax());
+    PlayAreaBox play;
+    // The middle of the bounds, less half a unit on both axes: x from 0 to 22 gives 10.5.
+    play.centre = {(xMax - x) * 0.5f + x - 0.5f, (yMax - y) * 0.5f + y - 0.5f};
+    // x from 0 to 22 leaves 1 to 20, so half the width is 9.5.
+    play.half = {(xMax - x - 2) * 0.5f - 0.5f, (yMax - y - 2) * 0.5f - 0.5f};
+    return play;
+}
+
+// One axis of a camera position, moved as little as needed for the view to stay inside the area.
+// With the area's centre at 10.5, its half at 9.5 and the view's half at 6, the camera may stand
+// from 7 to 14.
+float KeepInside(float wanted, float areaCentre, float areaHalf, float viewHalf) {
+    const float room = areaHalf - viewHalf;
+    // The view is at least as large as the area on this axis: the centre is the only fair place,
+    // and std::clamp must not get a low bound above the high one.
+    if (room <= 0) return areaCentre;
+    return std::clamp(wanted, areaCentre - room, areaCentre + room);
+}
+
+// Puts the camera at the position as far as the play area allows at the current size: through the
+// scroll panel where the level has one, else by the same limits here. The size must be set before.
+void PlaceCamera(Camera& camera, ScrollPanel* scroll, const Level* level, Vec2 position) {
+    if (scroll) {
+        scroll->SetCameraPosition(position);
+        return;
+    }
+    if (!level) return;
+    const PlayAreaBox play = PlayAreaOf(level->ViewBounds());
+    const Vec2 view = camera.HalfExtents();
+    const Vec2 allowed{KeepInside(position.x, play.centre.x, play.half.x, view.x),
+                       KeepInside(position.y, play.centre.y, play.half.y, view.y)};
+    camera.Object().transform.SetPosition(Vec3(allowed, CAMERA_Z));
+}
+
+} // namespace
 
 VX_REGISTER_COMPONENT(ZoomButton)
 
@@ -62,13 +114,10 @@
     Camera* camera = mainCamera.Get();
     // Leaves any earlier list as it was; on the first call it stays empty.
     if (!l || !l->tiles || !camera) return;
-    const CellBounds bounds = l->ViewBounds();
-    const auto x = static_cast<float>(bounds.X()), xMax = static_cast<float>(bounds.XMax());
-    const auto y = static_cast<float>(bounds.Y()), yMax = static_cast<float>(bounds.YMax());
+    const PlayAreaBox play = PlayAreaOf(l->ViewBounds());
     const float a = camera->Aspect();
 
-    // The middle of the bounds, less half a unit on both axes: x from 0 to 22 gives 10.5.
-    centrePosition = {(xMax - x) * 0.5f + x - 0.5f, (yMax - y) * 0.5f + y - 0.5f, -10};
+    centrePosition = Vec3(play.centre, CAMERA_Z);
     // Must be read before the list is cleared, since AtLast compares the index with the list's
     // current length.
     const bool wasFarthest = !zoomSizes.empty() && AtLast();
@@ -78,10 +127,10 @@
     // and 3 at aspect 2.
     zoomSizes.push_back(defaultZoomSize / ((2 * a) / 3 + 0.33333334f));
     // The sizes at which the view spans the play area's width, resp. its height.
-    const float w = ((xMax - x - 2) * 0.5f - 0.5f) / a;
+    const float w = play.half.x / a;
     // Bounds of 22 by 14 at aspect 2 give w = 4.75 and h = 5.5. With a close-up of 3 the list is
     // 3, 4.75, 5.5; the upper two are only 0.75 apart, so 4.75 goes and 3 and 5.5 remain.
-    const float h = (yMax - y - 2) * 0.5f - 0.5f;
+    const float h = play.half.y;
     zoomSizes.push_back(std::min(w, h));
     zoomSizes.push_back(std::max(w, h));
     // Closest first: on a level flatter than the close-up's view the fit sizes
@@ -104,10 +153,10 @@
     ShowZoom();
     if (AtLast()) {
         SetCameraPosition(centrePosition);
-    } else if (ScrollPanel* scroll = scrollPanel.Get()) {
-        // The camera's own position is handed back to the scroll panel because the size has just
-        // changed under it.
-        scroll->SetCameraPosition(camera->Object().transform.Position().XY());
+    } else {
+        // The camera's own position is set once more because the size has just changed under it,
+        // and with the size how near to the edges the camera may stand.
+        PlaceCamera(*camera, scrollPanel.Get(), l, camera->Object().transform.Position().XY());
     }
 }
 
@@ -130,8 +179,10 @@
     ShowZoom();
     if (AtLast()) {
         SetCameraPosition(centrePosition);
-    } else if (ScrollPanel* scroll = scrollPanel.Get()) {
-        scroll->SetCameraPosition(zoomPosition);
+    } else {
+        // The return position may lie nearer to an edge than this size allows, as the generator's
+        // can; it is kept as it is and only the camera is held back.
+        PlaceCamera(*camera, scrollPanel.Get(), level.Get(), zoomPosition);
     }
 }
 
@@ -144,10 +195,11 @@
     if (width <= 0 || height <= 0) return;
     const Vec2 centre{area.x + area.width / 2, area.y + area.height / 2};
     // Tries the sizes from closest to farthest on the real camera, because the fit test needs the
-    // position the scroll panel actually allows. The farthest size ends the loop without a test.
+    // position that PlaceCamera actually reaches, with or without a scroll panel. The farthest size
+    // ends the loop without a test.
     for (zoomScale = 0; zoomScale < static_cast<int>(zoomSizes.size()); ++zoomScale) {
         ShowZoom();
-        if (AtLast() || !scroll) {
+        if (AtLast()) {
             SetCameraPosition(centrePosition);
             break;
         }
@@ -157,7 +209,7 @@
         // camera goes 0.5 to the right of the area's centre and the area appears left of the
         // screen's middle.
         const Vec2 shift{(covered.left - covered.right) * unit / 2, (covered.bottom - covered.top) * unit / 2};
-        scroll->SetCameraPosition(centre - shift);
+        PlaceCamera(*camera, scroll, level.Get(), centre - shift);
         const Vec2 at = camera->Object().transform.Position().XY(), half = camera->HalfExtents();
         const bool fits = area.x >= at.x - half.x + covered.left * unit &&
                           area.XMax() <= at.x + half.x - covered.right * unit &&
@@ -180,8 +232,7 @@
     zoomScale = 0;
     if (SoundManager* sounds = Sounds()) sounds->PlayMenuSound("testZoomIn", false);
     ShowZoom();
-    if (ScrollPanel* scroll = scrollPanel.Get())
-        scroll->SetCameraPosition(camera->Object().transform.Position().XY());
+    PlaceCamera(*camera, scrollPanel.Get(), level.Get(), camera->Object().transform.Position().XY());
 }
 
 void ZoomButton::ZoomOut() {
